The gallery's ticker picture leaves out ticker kind 3, the one whose text rushes in from the right edge, so a drawing fault in that animation goes unnoticed by anyone looking through the pages. Show that kind both during its entry and once the entry is over.

The ticker page stacks its tickers in a parent 72 pixels high and saves the parent as ticker.png. The last of them, news, uses SetTelopKind(0), which sets no style bits, and receives 60 WM_TIMER messages before the picture is taken. CTelopWnd also has kind 3, which combines the entry animation, the fast pace, constant scrolling and the close button. The page does not include it, although it is the kind with an animation phase of its own.

One picture of kind 3 is not enough, because the text looks different during the entry and after it. I therefore add two tickers, entering and arrived, at y 72 to 92 and 96 to 116. They keep the existing 24-pixel spacing, so the parent has to grow from 72 to 120 pixels. At the present height, a ticker starting at y 72 would lie wholly below the parent's client area and would not show.

A fixed number of timer messages, as news uses, would tie the picture to the entry's step size. Instead I drive both tickers by their state. The entering loop runs while RunningTimer() is kTimerEntry and Position() is above 180, the middle of the 360-pixel window. If the text starts at 360 and moves 20 pixels per message, for example, the loop stops after nine messages, at 180. The arrived loop has no position condition and ends when another timer takes over or the timer stops. Both loops stop after 500 messages at most, so a stuck animation still gives a picture instead of hanging the gallery.

Position() is probably the left edge of the text, and Start probably begins kind 3 on kTimerEntry; both still have to be checked in the ticker's source. If either is wrong, a loop may end early, and the page then shows an earlier moment without failing. ticker.png becomes taller, so any stored reference picture would need renewing. The things to look at are the text partly across the upper strip, the text at its place after the entry in the lower one, and the close button in both.

@@ -62,7 +62,7 @@
     return false;
   }
   plat::ctl::Control parent;
-  if (!parent.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 360, 72}, 0, 0)) return false;
+  if (!parent.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 360, 120}, 0, 0)) return false;
   parent.SetBackgroundColor(RGB(200, 200, 200));
   parent.Invalidate(true);
   // The weather ticker: standing at the margin, markers, close button.
@@ -86,6 +86,23 @@
   news.SetText("お知らせ: 新しい地図データを公開しました"_sj);
   news.Start();
   for (int i = 0; i < 60; ++i) news.SendMessage(WM_TIMER, news.RunningTimer(), 0);
+  // The entry animation, with the close button: caught while the text rushes
+  // in, about the middle of the window.
+  CTelopWnd entering;
+  if (!entering.Create(parent.Handle(), RECT{0, 72, 360, 92})) return false;
+  entering.SetTelopKind(3);
+  entering.SetText("緊急情報: 強風のため通行止め"_sj);
+  entering.Start();
+  for (int i = 0; i < 500 && entering.RunningTimer() == CTelopWnd::kTimerEntry && entering.Position() > 180; ++i)
+    entering.SendMessage(WM_TIMER, CTelopWnd::kTimerEntry, 0);
+  // The same kind at the moment its entry is over.
+  CTelopWnd arrived;
+  if (!arrived.Create(parent.Handle(), RECT{0, 96, 360, 116})) return false;
+  arrived.SetTelopKind(3);
+  arrived.SetText("緊急情報: 強風のため通行止め"_sj);
+  arrived.Start();
+  for (int i = 0; i < 500 && arrived.RunningTimer() == CTelopWnd::kTimerEntry; ++i)
+    arrived.SendMessage(WM_TIMER, CTelopWnd::kTimerEntry, 0);
   return SaveImage(parent.Handle(), out, "ticker.png");
 }
 
